When the older options panel opens, its sound button shows whatever text its label already holds, because the caption is written only after a tap. If the stored sound setting says otherwise, the player reads the wrong state, and the first tap can leave the text looking unchanged although the sound has switched. The sound button should show the caption for the stored setting whenever the panel is opened by ShowOptionsEvent. Tapping the button should behave as it does today, and a panel with no sound button or no caption label should still open normally.

The only place that writes the sound button's text today is OnSoundButtonClick. It plays the click, calls ToggleSound, and puts the returned caption on the label of the button's first child. ShowRoutine, which opens the panel, enables the overlay and the background, waits one frame and calls EnableButtons(true). It does nothing about the caption, so the button appears with the text left in its label.

That text comes from the scene data until the first tap, and from the last tap on this button afterwards. Neither has to match the stored setting. The setting is kept in the preferences, so it outlives the scene, and the newer options menu switches the same value. Somebody who turned the sound off earlier can therefore open this panel and read a caption that says it is on.

Take a stored "sound" value of 0 and a label whose scene text happens to be the on caption. Under the present lines the panel opens showing the on caption. The player taps to turn the sound off, ToggleSound changes 0 to 1, and the returned on caption replaces an identical text. The sound has come on, the label has not moved, and the button looks broken. With the new lines the panel opens showing the off caption, and the same tap changes it to the on caption.

The second example is a stored value of 1 with a neutral placeholder in the label. Today the placeholder stays on screen until a tap, which stores 0 and shows the off caption. Afterwards the player sees the on caption as soon as the panel opens, and the tap still stores 0 and shows the off caption.

SoundSwitch.h already declares what I need. SoundCaption returns the caption for the stored setting without changing it, and ToggleSound returns the new caption after switching. I use SoundCaption for opening and leave ToggleSound on the tap path. Calling ToggleSound twice to obtain the text would save the store twice for nothing, and building the text here would duplicate wording that both options menus share.

The refresh belongs in ShowRoutine, because that is the routine ShowOptionsEvent starts. Start would be too early: it runs once, so a change made between two openings would be missed. EnableButtons(true) is another candidate, but the rules and statistics panels also call it when they have slid out. The caption was already refreshed when the options panel opened, and neither of those panels has any evident reason to touch the sound setting, so I keep their call as it is.

Inside ShowRoutine I put the refresh after EnableButtons(true). Both run in the same routine step after the wait, and drawing is a later step of the frame, so the old text is never drawn in between. The order matters if the read fails. The preferences helper throws when no store is installed, and SoundCaption probably goes through it. An exception that escapes a routine is logged and ends the routine, so with this order the panel's buttons are already on, and the player can still cancel.

Opening and tapping now both need the same label, so the lookup moves into a small helper, CaptionLabel, in the unnamed namespace. It returns null when the button is not linked, when the button has no children, or when the first child has no Label. Those are the three cases the nested conditions in OnSoundButtonClick cover now. I keep the rule that the label sits on the first child, rather than searching all descendants, because a wider search could start writing to a label that is left alone today. The comment about the hierarchy moves to the helper, since that is where the rule is now applied.

A second helper, RefreshSoundCaption, takes the runtime and the button. It finds the label first and asks for the caption only when there is one to write to. A panel without a sound button therefore never reads the setting and opens as before. Both helpers are free functions, like ClickSound and SetInteractable, so the class declaration does not have to change.

On the tap path the behaviour stays the same. The click sound still comes before the switch, so switching on is silent and switching off still clicks. ToggleSound still runs before any label is looked for, so a missing label does not stop the sound from being switched. The label receives the caption that ToggleSound returned, without a second read of the store. I also include the standard headers for std::string and std::move directly, because the handler uses both, and I extend the opening comment to say that the caption follows the stored setting on opening.

A few cases need no extra handling. An absent setting reads as 0, so a fresh installation shows the off caption unless something stores 1 first, which agrees with the first tap turning the sound on. If the panel's object is deactivated during the one-frame wait, the routine ends and no caption is written, but the panel has not finished opening either. A change made while the panel is already open, by something other than its own button, shows at the next opening. I see no need to listen for sound events just for that.

A test should store 0, give the label a different text, raise ShowOptionsEvent, step past the wait and expect the text to equal SoundCaption for that runtime. It should then close the panel, store 1 and reopen it, which shows that the refresh happens on a later opening as well as the first. Another case taps the sound button after opening and expects the caption to change and the stored value to flip. Last, a panel whose sound button is unlinked, and one whose first child has no Label, should both open with their remaining linked buttons interactable.

@@ -4,9 +4,14 @@
  * ShowRoutine; the cancel button runs HideRoutine. Both routines spread their work over two
  * frames, switching one group of buttons off before the wait and the other on after it. The rules
  * and statistics buttons take the panel's own buttons away and start the other panel's slide,
- * which later calls EnableButtons(true) to return them.
+ * which later calls EnableButtons(true) to return them. The sound button's caption is written from
+ * the stored setting each time ShowRoutine opens the panel, and again when a tap switches the
+ * sound.
  */
 #include "menus/older/OptionMenuController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -46,6 +51,24 @@
     }
 }
 
+// The caption belongs to the button's first child, so the label must stay first in the hierarchy.
+// Null when the button is not linked, has no children, or its first child has no label.
+engine::ui::Label* CaptionLabel(const OptionMenuController::Button& button) {
+    auto* target = button.Get();
+    if (target == nullptr || target->Owner().ChildCount() == 0) {
+        return nullptr;
+    }
+    return target->Owner().Child(0)->GetComponent<engine::ui::Label>();
+}
+
+// Shows the stored sound setting on the button without switching it. The label is looked for
+// first, so a panel without one never reads the setting.
+void RefreshSoundCaption(engine::Runtime& runtime, const OptionMenuController::Button& button) {
+    if (auto* label = CaptionLabel(button)) {
+        label->SetText(Marrowgate::UI::SoundCaption(runtime));
+    }
+}
+
 void SetInteractable(const OptionMenuController::Button& button, bool interactable) {
     if (auto* target = button.Get()) {
         target->SetInteractable(interactable);
@@ -96,6 +119,10 @@
     }
     co_await engine::NextFrame();
     EnableButtons(true);
+    // The setting may have changed since the caption was last written: in an earlier session, or
+    // from the newer options menu. Nothing is drawn between the call above and this one, so the
+    // old text is never seen, and the buttons are already on should reading the setting fail.
+    RefreshSoundCaption(GetRuntime(), soundButton);
 }
 
 engine::Routine OptionMenuController::HideRoutine() {
@@ -187,14 +214,10 @@
     // The click comes first, so switching on is silent and switching off still clicks.
     PlayClick();
     std::string caption = Marrowgate::UI::ToggleSound(GetRuntime());
-    engine::ui::Button* button = soundButton.Get();
-    // The caption belongs to the button's first child, so the label must stay first in the
-    // hierarchy. If the child or its label is missing, the sound has still been switched and only
-    // the text stays as it was.
-    if (button != nullptr && button->Owner().ChildCount() > 0) {
-        if (auto* label = button->Owner().Child(0)->GetComponent<engine::ui::Label>()) {
-            label->SetText(std::move(caption));
-        }
+    // If the child or its label is missing, the sound has still been switched and only the text
+    // stays as it was.
+    if (auto* label = CaptionLabel(soundButton)) {
+        label->SetText(std::move(caption));
     }
 }
 
